A read from the device checks its destination before it starts, but the check covers only the folder. If the destination is itself a folder, has no name, or sits on a full disk, the read still starts, and the save can fail only after the whole transfer. Conversely, a writable FIFO or character device is refused when its folder is read-only, although saving writes to it directly. Reads should be refused with FileError and a clear reason when their destination cannot take the data, and allowed when it can. While another operation runs, the answer should be Busy whatever the destination.

The check that runs before a read is `cannot_create`. It takes the parent of the destination, or the current folder for a bare name, and asks three questions about that folder: does it exist, is it a folder, and can it be written. It never looks at the destination itself. `begin_read` trusts the answer and hands the transfer to `begin`, so anything wrong with the name, rather than with its folder, goes unnoticed at the start.

This matters because the file is written only once the read has succeeded, as the comment on `cannot_create` says. The check exists so that a long read is not spent on a file that cannot be created. Each case it misses costs the user a full transfer over a serial line before the error appears.

The write at the end is probably done by `write_file_safely`, and its contract sets the rules. A missing or regular target is replaced through a temporary file beside it, a FIFO or a character device is written to directly, and anything else is refused. The present check matches only the first of these cases. It is too lenient for folders, block devices and sockets, and too strict for FIFOs and character devices.

Take the destination `dumps/old`, where `dumps` is writable and `old` is an existing folder. Today the parent is `dumps`, all three questions pass, `cannot_create` returns nothing, and the read goes ahead towards a save that must be refused. With the new check, the type of `dumps/old` is `directory`, so the read is refused with FileError and the reason "cannot create dumps/old: it is a folder".

The opposite case is `/dev/null` for an ordinary user. Its parent is `/dev`, which that user normally cannot write, so today the answer is "cannot create /dev/null: the folder /dev cannot be written". The save would not create anything in `/dev`, so this refusal is wrong. The new check recognises a character device, asks only whether the device itself is writable, and lets the read start.

I keep the folder questions and put the decision about the destination in front of them. The existing body becomes `folder_cannot_take`, and a new `cannot_save` looks at the type of the destination and consults the folder only when a file has to be created or replaced there. The three folder messages keep their wording, which is useful if a test or a user relies on them.

I considered `not_a_regular_file`, which is already declared in `safe_file.h`. It gives a reason for everything that is not a regular file, and that includes FIFOs and character devices, which are valid destinations here. I would have to tell its texts apart to let those through, and that is fragile. `std::filesystem::status` gives the type directly, and its `error_code` overload reports a failure without throwing.

An empty path needs its own test. It has no parent, so today it is treated like a bare name: the current folder is checked and usually passes. `status` reports such a path as not found, which looks the same as a file that does not exist yet. `cannot_save` therefore refuses it first, and says that no file name is given.

Some names cannot be looked at, for example a link loop or a name longer than the file system allows. `status` then returns `file_type::none` together with an error. I ask the folder first, because a folder that is missing or unwritable is the more helpful explanation, and I use the system's own text only when the folder passes. The test has to be on the type and not on the error code, since an ordinary missing file may also set the code.

Free space is the remaining reason for a late failure. The number of bytes follows from the address range, because blocks go to start, start + 128 and so on up to the end. A `Dim` of 200 gives two blocks, hence 256 bytes, and the whole of external section 1, from 0x10000 to 0x1FFFF, gives 512 blocks, hence 65536 bytes. This is an upper bound, which is the right side to err on if the saved file turns out to be trimmed to `Dim`.

`QStorageInfo` supplies the available space, and it belongs to the same Qt module as `QFileInfo`. Some virtual file systems report a total size of zero, and there the figure for free space means nothing, so I refuse only when the volume is valid, has a non-zero total and reports less room than the read needs. An existing file gets no credit for its own size, because the temporary file has to fit beside it before it replaces the old one.

The order of the checks also needs care. While another operation runs, `begin_read` examines the folder before `begin` looks at `busy_`, so a read into a missing folder answers FileError where the useful answer is Busy. I skip the destination check when `busy_` is set and let `begin` refuse the read. I do not add a second Busy refusal to `begin_read`, because `begin` names the step with `transfer.step_name()`, and a separate refusal would change that text for reads which are already refused as Busy today. An unknown section is still answered first, as before.

All of this remains a forecast. The disk can fill up or the folder can disappear while the blocks arrive, so the save still has to report its own failures, and I change nothing there. Links are followed when the type is determined, so a link to a folder is refused like the folder itself. For a link to a regular file, the folder questions still apply to the folder in the given name, exactly as they do now.

Tests should pin down that a read into an existing folder and a read into an empty path both return FileError and emit `failed`, with no transfer started. Reading into a FIFO inside a read-only folder should return Started, although that test means little when it runs as root. While a transfer runs, a read into a missing folder should return Busy. The ordinary reads in the end-to-end test, which save an external section to files such as `copy.bin`, should still return Started. A full disk is hard to arrange portably, so I would leave that branch to a manual check on a small volume.

@@ -6,6 +6,10 @@
  * progress, failure and end signals are all queued back here. They are recorded in connection_,
  * progress_ and Protection_ before being emitted again, so the getters agree with what listeners
  * were told.
+ *
+ * A read saves its file only after the last block has arrived, so its destination is judged before
+ * the first one is asked for. cannot_save applies the rules of write_file_safely: a new or regular
+ * file needs a folder that can take it, while a FIFO or a character device is written to directly.
  */
 #include "io/serial_updater/tarm_ser.h"
 
@@ -16,6 +20,11 @@
 #include "io/serial_updater/boot_runner.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace tessaril {
 
@@ -35,15 +44,22 @@
         .arg(section);
 }
 
-// Why `file` could not be created, or nothing when its folder can take it. The
-// file itself is written only once the read has succeeded.
-std::optional<QString> cannot_create(const std::filesystem::path& file)
+// The most bytes a read of `range` brings in: whole blocks at start, start + 128, ... up to end.
+std::uintmax_t bytes_to_save(const boot::AddressRange& range)
+{
+    // Example: an end 200 addresses after the start takes two blocks, so 256 bytes.
+    const std::uintmax_t blocks = (range.end - range.start) / boot::kBlockSize + 1;
+    return blocks * boot::kBlockSize;
+}
+
+// Why the folder of `file` cannot take a new file of `bytes` bytes, or nothing when it can.
+std::optional<QString> folder_cannot_take(const std::filesystem::path& file, std::uintmax_t bytes)
 {
     // A bare name such as "dump.bin" has no parent path, so the current folder is the one checked.
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     const QFileInfo info(to_qstring(folder));
-    // The checks run in order (exists, is a folder, can be written), and the first that fails
-    // gives the reason.
+    // The checks run in order (exists, is a folder, can be written, has room), and the first that
+    // fails gives the reason.
     if (!info.exists())
         return QStringLiteral("cannot create %1: the folder %2 does not exist")
             .arg(to_qstring(file), info.filePath());
@@ -52,7 +68,49 @@
     if (!info.isWritable())
         return QStringLiteral("cannot create %1: the folder %2 cannot be written")
             .arg(to_qstring(file), info.filePath());
+    // An existing file stays until the new one is complete, so its size is not counted as room.
+    // Volumes that state no total size say nothing useful about their room either.
+    const QStorageInfo storage(info.absoluteFilePath());
+    const auto room = storage.bytesAvailable();
+    if (storage.isValid() && storage.bytesTotal() > 0 && room >= 0 && static_cast<std::uintmax_t>(room) < bytes)
+        return QStringLiteral("cannot create %1: the folder %2 has room for %3 bytes, but %4 are needed")
+            .arg(to_qstring(file), info.filePath(), QString::number(room), QString::number(bytes));
     return std::nullopt;
+}
+
+// Why a read of up to `bytes` bytes could not be saved into `file`, or nothing when it can. The
+// file itself is written only once the read has succeeded.
+std::optional<QString> cannot_save(const std::filesystem::path& file, std::uintmax_t bytes)
+{
+    // An empty path would otherwise pass as a new file in the current folder.
+    if (file.empty())
+        return QStringLiteral("cannot create the file: no file name is given");
+    std::error_code error;
+    // status follows links, so a link is judged by the type of what it leads to.
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("cannot create %1: it is a folder").arg(to_qstring(file));
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("cannot create %1: it is a block device or a socket").arg(to_qstring(file));
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+        // Nothing is created beside these, so their folder is not asked.
+        if (!QFileInfo(to_qstring(file)).isWritable())
+            return QStringLiteral("cannot write to %1: permission is missing").arg(to_qstring(file));
+        return std::nullopt;
+    case std::filesystem::file_type::none:
+        // The name cannot be looked at. A fault of the folder explains that better than the
+        // system's text, so it goes first.
+        if (const auto why = folder_cannot_take(file, bytes))
+            return why;
+        return QStringLiteral("cannot create %1: %2")
+            .arg(to_qstring(file), QString::fromLocal8Bit(error.message().c_str()));
+    default:
+        break;
+    }
+    // A missing or regular file is written through a temporary file in the folder.
+    return folder_cannot_take(file, bytes);
 }
 
 } // namespace
@@ -163,10 +221,13 @@
     // No range means the section number is not in the memory map for that memory.
     if (!range)
         return refuse(StartResult::DoesNotFit, step, QStringLiteral("there is no such section"));
-    // The folder is checked before any block is read, so a long read is not spent on a file that
-    // cannot be created.
-    if (const auto why = cannot_create(filename))
-        return refuse(StartResult::FileError, step, *why);
+    // The destination is checked before any block is read, so a long read is not spent on a file
+    // that cannot be saved. A busy worker skips the check: begin refuses the read as Busy whatever
+    // the destination is.
+    if (!busy_) {
+        if (const auto why = cannot_save(filename, bytes_to_save(*range)))
+            return refuse(StartResult::FileError, step, *why);
+    }
     return begin(BootTransfer::read(memory, range->start, range->end), filename);
 }
 
@@ -198,7 +259,8 @@
 
 StartResult Tarm_SER::begin(BootTransfer transfer, std::optional<std::filesystem::path> read_into)
 {
-    // Every operation passes through this single busy check before anything is queued.
+    // Every operation passes through this single busy check before anything is queued. begin_read
+    // relies on it to refuse a read while another operation runs.
     if (busy_)
         return refuse(StartResult::Busy, QString::fromStdString(transfer.step_name()),
                       QStringLiteral("another operation is still running"));
